Make point index mistakes in coordinate objects diagnosable. Setting a point with an index the object does not have goes unchecked into the point list today, so the behaviour is undefined and nothing says which object or index was at fault. Calling PointAt on an object without points does fail, but only with the standard library's generic range text. Both cases should fail with a std::out_of_range whose message gives the operation, the index, how many points there are to choose from, and the object's id and kind. Valid indexes must behave as they do now.

SetPoint indexes FCoords with operator[] and writes X and Y through whatever pointer comes back. The comment above it states that there is no range check and leaves the duty to the caller. The public SetCoords overload that takes an index forwards straight to it, so a mistake made elsewhere in the program reaches this unchecked access. The result may be a crash somewhere later, or a silent write into memory that belongs to something else.

PointAt has a related weakness. It reads X(0) and Y(0), and its comment demands at least one point. The header implements X and Y on top of FCoords.at, so an empty object already throws std::out_of_range there. The text of that exception comes from the standard library, though, and mentions neither the drawing object nor the operation. In a drawing with thousands of objects that is hardly a starting point for a search.

I want both failures to identify the object. Id() and Type() are public on the object root and Count() is public on TQvGDICoordObject, so a function local to this source file can collect everything without a header change. An object in a manager gets a generated id on construction, which makes the id the most useful detail. The id may still be empty, presumably for an object outside a manager, so the text says "without an id" in that case instead of printing empty quotes. The kind is given as its number, because I know of no name table for it that I could rely on here.

Replacing FCoords[AIndex] by FCoords.at(AIndex) would be the shortest cure for the undefined behaviour, but it would only spread the uninformative library text to a second place. An assert would disappear from release builds, which is where a stray write is hardest to trace. Writing to a log stream and carrying on is no better, since SetPoint has nothing valid to write to. An exception fits, because GetCoords in the header already answers a bad index with std::out_of_range, and keeping that type means a handler that catches it around PointAt still works.

Take an object with three points and the call SetCoords(3, 10, 20). Under the present lines FCoords[3] reads one element past the end and the writes go through that garbage pointer. Under the new lines the index is compared with Count() first, and the exception text begins "SetPoint: point index 3 is outside 0 to 2", followed by the id and the kind number. An index of -1 on the same object is rejected in the same way, because the test covers negative values as well.

Now take PointAt(20, 0, x, y). With point 0 at (100, 50) it gives (120, 50) before and after. With no points, the present code throws the library's range error from X(0). The new code throws before any calculation, with a text that begins "PointAt: point index 0 in an empty point list". In both versions the caller's x and y keep their old values, as the exception leaves before the first assignment.

The order inside SetPoint matters: the test comes before either write, so a refused call leaves the object's points untouched. The transforms also write through SetPoint point by point, so the extra cost is one range comparison per point, which is small next to two virtual SetAsFloat calls. The message is assembled in a separate function that runs only on failure. Both comments that describe the old preconditions have to change too, since the first would otherwise claim that no check exists.

A test should pin down that an index equal to Count() and an index of -1 both throw std::out_of_range, that the existing points are unchanged afterwards, and that the text contains the index and the object's id. It should also cover PointAt on an object without points, probably through a small derived class because the method is protected. One successful call at index Count() - 1 guards the upper bound from the other side. Reads through X and Y with a bad index keep the library's text, because they are implemented in the header.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // ---- View object -----------------------------------------------------------------------------
 
@@ -22,6 +24,30 @@
 }
 
 // ---- Coordinate object -----------------------------------------------------------------------
+
+namespace {
+
+// Raises the error for a point index that AObject does not have. The text names the operation, the
+// index, the valid range and the object, so that the faulty call can be traced in a large drawing:
+// SetPoint: point index 3 is outside 0 to 2, object "a" of kind 5
+[[noreturn]] void RaisePointIndex(const char* AOperation, const TQvGDICoordObject& AObject,
+                                  int AIndex) {
+    std::string text = std::string(AOperation) + ": point index " + std::to_string(AIndex);
+    if (AObject.Count() == 0)
+        text += " in an empty point list";
+    else
+        text += " is outside 0 to " + std::to_string(AObject.Count() - 1);
+    text += ", object ";
+    // The id can be empty; the kind number is then the only hint at the object.
+    if (AObject.Id().empty())
+        text += "without an id";
+    else
+        text += "\"" + AObject.Id() + "\"";
+    text += " of kind " + std::to_string(static_cast<int>(AObject.Type()));
+    throw std::out_of_range(text);
+}
+
+} // namespace
 
 TQvGDICoordObject::~TQvGDICoordObject() = default;
 
@@ -50,9 +76,11 @@
     SetPoint(AIndex, AX, AY);
 }
 
-// There is no range check: AIndex must lie from 0 to Count() - 1. The transforms further down
-// write through here point by point and call MarkDirty once after their loop.
+// AIndex must lie from 0 to Count() - 1; any other index raises std::out_of_range before a value is
+// written. The transforms further down write through here point by point and call MarkDirty once
+// after their loop.
 void TQvGDICoordObject::SetPoint(int AIndex, double AX, double AY) {
+    if (AIndex < 0 || AIndex >= Count()) RaisePointIndex("SetPoint", *this, AIndex);
     FCoords[AIndex]->X()->SetAsFloat(AX);
     FCoords[AIndex]->Y()->SetAsFloat(AY);
 }
@@ -135,9 +163,11 @@
 }
 
 // Starts AR to the right of point 0 and turns that position around point 0 by AAngle degrees. With
-// point 0 at (100, 50), AR = 20 and angle 0 the result is (120, 50). The object must have at least
-// one point.
+// point 0 at (100, 50), AR = 20 and angle 0 the result is (120, 50). An object without points
+// raises std::out_of_range and leaves AX and AY as they were.
 void TQvGDICoordObject::PointAt(double AR, double AAngle, double& AX, double& AY) const {
+    // X(0) would throw as well, but its text does not tell which object has no points.
+    if (Count() == 0) RaisePointIndex("PointAt", *this, 0);
     const double a = DegtoRad(AAngle);
     AX = X(0) + AR;
     AY = Y(0);
